In the stylus test, `drain()` carries on after its wait for the marker call has timed out. It then drops the last recorded stylus call as if it were the marker, or removes from an empty list, so one silent bus turns into a misleading comparison or a crash. A marker that arrives late can also end the next wait too early and spoil another row. A timed-out wait should end the row with its own failure, and a late marker should not affect later waits. Cover the late marker with a test.

`drain()` sends a `Mark` call over the system bus and waits until the recorder has it, because everything the view sent earlier on that connection has then arrived too. The wait is a `QTRY_VERIFY` wrapped in an immediately invoked lambda. The macro reports a failure and executes a plain `return`, which doesn't compile in a function that returns a `QStringList`, so the lambda is there to satisfy the compiler.

The price is that the `return` only leaves the lambda. When the wait times out, the failure is recorded, but `drain()` itself goes on: it copies `m_daemon.calls`, calls `removeLast()` on the copy and hands the result to the caller. The `removeLast()` step assumes that the last entry is the marker, which is exactly what the failed wait has just disproved.

Suppose a row expects `{"true"}` and the recorder gets that stylus call but not the marker. The list is then `{"true"}`, `removeLast()` takes away the real call, and `QCOMPARE` goes on to report an empty list against `{"true"}`. That reads as if the view had sent nothing. If nothing arrived at all, `removeLast()` runs on an empty list, which is an assertion in a debug build and undefined behaviour otherwise, so the remaining rows may not run.

The second problem is that all markers look alike. The recorder appends the same word `mark` for each one, and the wait accepts any list that ends in it. If one wait gives up and its marker arrives afterwards, the next wait can be satisfied by that old marker before the calls it is meant to cover have come in. Its own marker then arrives later still and sits among the calls of the row that is running. One slow moment can thus fail a row that has nothing wrong with it.

I want to solve both by keeping markers out of the recorded calls. `Mark` takes a number and stores it in `lastMark`, while `calls` holds stylus calls only. `drain()` increments `m_marks`, sends that number and waits until `lastMark` equals it. There is no longer an entry to strip, so the `removeLast()` goes away together with its assumption. Keeping the markers in the list and searching it for a numbered one would also work, but older markers would still have to be filtered out of the result.

For the failure path, `drain()` becomes a void function that fills a `QStringList*`. `QTRY_COMPARE` can then return from `drain()` directly, without the lambda, and a failure shows the number that arrived next to the number awaited. The caller still has to stop by itself, because a QtTest macro only returns from the function it stands in. `stylusSwitch()` therefore checks `QTest::currentTestFailed()` after each of its two calls. Returning a `bool` would serve as well, but it would need the lambda again to catch the macro's `return`.

With these rules, the first example ends differently. The stylus call is in `calls`, `lastMark` is still at the previous number, the wait fails with those two numbers, and the row returns before it compares anything. For the late marker, say number 7 was given up on and the next wait is for 8. When 7 arrives, `lastMark` is 7 and the wait continues. A `SetStylusEnable(true)` sent in between is recorded, then 8 arrives, and the result is `{"true"}`.

A wait that gives up leaves `calls` as it is, and that is harmless. The next row begins with a `drain()` whose result it doesn't use, so leftovers are cleared there before the row's own steps run. If that first wait fails too, the row stops at once instead of running the view against a recorder that doesn't respond. I also check the result of `send()`, since a message that never left would otherwise only show up as a timeout.

The late marker deserves a test of its own, because the rows of `stylusSwitch` only meet it when something else has already gone wrong. It can be staged without any real delay: send a marker that nobody waits for, then a `SetStylusEnable(true)`, then drain. The result must be exactly `{"true"}`, and a further drain must give an empty list, which shows that neither the call nor a marker is left over. A small helper, `callDaemon()`, builds the message for both methods, so the test uses the same connection as `drain()` and the order of the messages is kept.

The timeout path itself I leave without a test, since it would have to fail on purpose and would cost the full wait on every run. The expectations of the existing rows stay as they are: the elapsed-time check, the comparison with `sent` and the mouse tracking check remain, and only the way the list is obtained changes.

@@ -22,7 +22,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.deepin.daemon.TouchEvent")
 public:
-    QStringList calls;
+    QStringList calls; // the stylus calls only
+    int lastMark = 0;  // the number of the last marker that arrived
 
 public slots:
     void SetStylusEnable(bool on)
@@ -31,7 +32,8 @@
         calls << (on ? QStringLiteral("true") : QStringLiteral("false"));
     }
     // The test's own marker: everything the view sent before it has arrived.
-    void Mark() { calls << QStringLiteral("mark"); }
+    // Numbered, so that a marker arriving late is not taken for the one waited for.
+    void Mark(int number) { lastMark = number; }
 };
 
 } // namespace
@@ -42,15 +44,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void lateMark();
     void stylusSwitch_data();
     void stylusSwitch();
 
 private:
-    // The daemon's calls since the last look, once the bus has delivered all sent so far.
-    QStringList drain();
+    // Sends the daemon one call over the view's connection; false when it could not be sent.
+    bool callDaemon(const QString& method, const QVariant& argument);
+    // Gets the daemon's calls since the last look, once the bus has delivered all sent so far.
+    // Fails the test when that does not happen: ask QTest::currentTestFailed() afterwards.
+    void drain(QStringList* got);
 
     QProcess m_bus;
     TouchDaemon m_daemon;
+    int m_marks = 0; // markers sent so far
 };
 
 void TestOfdStylus::initTestCase()
@@ -81,16 +88,41 @@
     }
 }
 
-QStringList TestOfdStylus::drain()
+bool TestOfdStylus::callDaemon(const QString& method, const QVariant& argument)
 {
-    QDBusMessage mark = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                       QLatin1String(kService), QStringLiteral("Mark"));
-    QDBusConnection::systemBus().send(mark);
-    [&] { QTRY_VERIFY(!m_daemon.calls.isEmpty() && m_daemon.calls.last() == QLatin1String("mark")); }();
-    QStringList got = m_daemon.calls;
-    got.removeLast();
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+                                                       QLatin1String(kService), method);
+    call << argument;
+    return QDBusConnection::systemBus().send(call);
+}
+
+void TestOfdStylus::drain(QStringList* got)
+{
+    const int mark = ++m_marks;
+    QVERIFY(callDaemon(QStringLiteral("Mark"), mark));
+    QTRY_COMPARE(m_daemon.lastMark, mark);
+    *got = m_daemon.calls;
     m_daemon.calls.clear();
-    return got;
+}
+
+void TestOfdStylus::lateMark()
+{
+    QStringList got;
+    drain(&got);
+    if (QTest::currentTestFailed())
+        return;
+    // As after a drain that gave up: its marker is still on the way when the next one starts.
+    QVERIFY(callDaemon(QStringLiteral("Mark"), ++m_marks));
+    QVERIFY(callDaemon(QStringLiteral("SetStylusEnable"), true));
+    drain(&got);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(got, QStringList{QStringLiteral("true")});
+    // Neither the call nor a marker is left for the next look.
+    drain(&got);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(got, QStringList());
 }
 
 void TestOfdStylus::stylusSwitch_data()
@@ -121,7 +153,10 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, sent);
     QFETCH(bool, tracking);
-    drain();
+    QStringList got;
+    drain(&got); // what came before this row does not count
+    if (QTest::currentTestFailed())
+        return;
     OfdBuilder b;
     b.addPage(QString(), QSizeF(100, 80));
     FVDocument doc;
@@ -145,7 +180,10 @@
     }
     // The daemon never answers: waiting for it would take the bus's 25 s timeout per call.
     QVERIFY(clock.elapsed() < 5000);
-    QCOMPARE(drain(), sent);
+    drain(&got);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(got, sent);
     QCOMPARE(view.viewport()->hasMouseTracking(), tracking);
 }
 
